On a narrow terminal the progress line is cut at the right edge, wherever that falls. The time left goes first, although it is what people look at, and a cut inside a number leaves a wrong one: "15 s left" can end up as "1". Make the line fit the terminal by giving up the least useful parts first: the bar, then the speed, then the time left. A number must appear whole or not at all, and if even the pass name and word count do not fit, show nothing. Where there is room, the line stays as it is today.

The defect is in draw. It gets the complete line from progress_text and asks the terminal for its width. If the line would fill the row, it calls line.resize(ws.ws_col - 1u). The reason for this is sound, because a wrapped line cannot be drawn over with a carriage return. But resize knows nothing about the content: it drops characters from the right end, which is where the time left stands, while the fixed 20-cell bar in the middle keeps its full width.

Take pass "read 1/3", 32 of 64 words done, 128 words later and 3 seconds elapsed. The rate rounds to 11 words/s and the time left is 15 s, so the full line is 66 characters long. On a 59-column terminal the present code keeps 58 of them, and the line ends in ", 11 words/s, 1". That reads as a time of 1 rather than as a truncated 15. On a 37-column terminal it keeps 36, and the count itself becomes "32/6". Losing a field would be tolerable, but showing a false number is not.

The line therefore has to be composed for the width, not trimmed after it is built. I want one function in the unnamed namespace, fitted_text, which takes the same values as progress_text plus a column limit and decides what goes in. progress_text then calls it with std::string::npos as the limit, which means there is no limit. Its signature stays, and the two forms cannot drift apart in wording. The progress tests call progress_text directly and compare its exact text, so the unlimited result has to match today's character for character: same separators, same rounding, same 20 cells.

An alternative is to keep resize and cut back to the last comma, so that no number is split. That is a smaller change, but it still sacrifices the time left while a 20-cell bar stays, and the bar only repeats what the word count says. Giving progress_text another parameter would also work, but it would put a terminal concern into a function declared for other files, and nothing outside this file needs it.

The order of sacrifice follows from what each part tells the user. The pass name and the count are the minimum. If these two with the speed and the time left exceed the limit, the speed goes first, and if the time left still does not fit, it goes too. Whatever room remains is given to the bar, up to 20 cells. Its brackets and the space after them need three columns, so it appears only if more than three are free. In the first example the limit is 58 and the text without the bar takes 43, so the bar gets 12 cells, six of them filled, and the line is exactly 58 characters long. With the limit of 36, the speed goes and the result is "read 1/3 [#.] 32/64 words, 15 s left".

Some edges need care. The subtraction that gives the bar its room must not wrap around, so the function returns an empty string early when name and count alone exceed the limit, and the later checks keep the text within it. The filled part has to be computed from the actual bar width, not from 20. A total of 0 still gives a full bar, and before there is a rate both the speed and the time left are simply empty.

In draw, the limit stays one column less than the terminal's width, as now. A reported width of 0 or a failed ioctl still means that the width is unknown, so the full line is drawn. A width of 1 is currently left out of the cut, so the whole line is written there and wraps. With the new function it can be treated like any other width: the limit is 0 and the line is empty. The clear-to-end sequence still follows the text, so a shorter line leaves no remains of a longer one.

The existing comparisons of progress_text should pass untouched, and they pin the unlimited form. The narrow form is reached only through draw, so a test for it needs a pseudo-terminal with a set window size. Widths of 59 and 37 columns with the values above would be good cases, together with one too narrow for the name and count. Such a test should check that the output never exceeds the limit and that every number in it is complete.

@@ -2,6 +2,7 @@
 #include "platform/ports.h"
 #include "production/interrupt.h"
 #include "programmer/passes.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,32 +38,51 @@
     return text;
 }
 
+// The line in at most `columns` columns. The bar gives way first, then the
+// speed, then the time left: a number is shown whole or not at all. Empty if
+// not even the pass and its count fit.
+std::string fitted_text(const std::string& pass, uint16_t done, uint16_t total, unsigned later,
+                        double seconds, size_t columns) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " words";
+    const double rate = seconds > 0 ? done / seconds : 0;
+    std::string speed, left;
+    if (rate > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.0f words/s", rate);
+        speed = text;
+        left = ", " + time_left((total - done + later) / rate);
+    }
+    const size_t least = pass.size() + 1 + counts.size();
+    if (least > columns) return {};
+    if (least + speed.size() + left.size() > columns) speed.clear();
+    if (least + left.size() > columns) left.clear();
+
+    const size_t room = columns - least - speed.size() - left.size();
+    std::string bar;
+    if (room > 3) { // the brackets and the blank after them
+        const unsigned width = static_cast<unsigned>(std::min<size_t>(room - 3, 20));
+        const unsigned filled = total ? done * width / total : width;
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    return pass + " " + bar + counts + speed + left;
+}
+
 } // namespace
 
 std::string progress_text(const std::string& pass, uint16_t done, uint16_t total, unsigned later,
                           double seconds) {
-    constexpr unsigned width = 20;
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const unsigned filled = total ? done * width / total : width;
-    std::string line = pass + " [" + std::string(filled, '#') + std::string(width - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(total) + " words";
-    if (rate > 0) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ", %.0f words/s, ", rate);
-        line += tail + time_left((total - done + later) / rate);
-    }
-    return line;
+    return fitted_text(pass, done, total, later, seconds, std::string::npos);
 }
 
 namespace {
 void draw(Bar& bar, uint16_t done, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - bar.start).count();
-    std::string line = progress_text(bar.pass, done, bar.total, bar.later, seconds);
     // A line that wrapped could not be drawn over again.
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col)
-        line.resize(ws.ws_col - 1u);
-    line = "\r" + line + "\033[K";
+    size_t columns = std::string::npos;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col - 1u;
+    const std::string line =
+        "\r" + fitted_text(bar.pass, done, bar.total, bar.later, seconds, columns) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     bar.drawn = true;
